A view that calls stopObservingStyleChanges() can still be restyled once. If the style has just changed, the restyle is already queued for the next turn and runs anyway, so every restyle function has to allow for its view being gone. Once a view has stopped observing, a restyle that is still waiting should not run. A view that stops and observes again before that turn must not miss the change: its newly registered restyle should run in place of the old one. Views that keep observing should restyle exactly as they do today.

When MGNAppStyleChangedNotification arrives, the observer that observeStyleChanges() registers does not restyle at once. It passes a lambda to nextTurn(), and that lambda captures `shared`, a strong pointer to the restyle function. stopObservingStyleChanges() only calls removeObserver(), which prevents later deliveries but does nothing about a lambda that is already queued. The comment in observeStyleChanges() admits this: such a restyle still runs after the stop, so it must not assume that its view exists.

That is a poor contract for a stop function. The table header and the table cell capture a weak pointer in their restyle functions, which protects them, but any new caller has to know the rule. A caller that captures a bare `this` and stops observing in its destructor looks correct, yet the queued lambda would use a destroyed object. The public header also says that the restyle runs until it is removed, and the queued case breaks that promise.

The cause is ownership, so that is what I change. A map from observer key to restyle functions becomes the owner, and both the notification callback and the queued lambda hold only a weak pointer. stopObservingStyleChanges() erases the key, the functions are destroyed, and a waiting lambda finds nothing to lock. I considered letting the callback inside NotificationCenter own the function and relying on removeObserver() to destroy it. NotificationCenter promises that a removed callback is not entered again, but it does not say when the callback is destroyed, so I prefer an owner that this code controls.

Dropping the waiting restyle is not enough by itself. The table view controller stops observing and then observes again on every appearance, to keep one observation at a time. If that happens between a style change and the next turn, the old function is gone and the new one was not registered when the notification was posted. The view could then keep the old theme's colours, whereas today the old function still runs and restyles it. So when the weak pointer has expired, runQueuedRestyle() looks the key up and runs whatever is registered for it now.

Take a key whose restyle function increments a counter that starts at 0. The style changes, and stopObservingStyleChanges() is called before the next turn. Under the present lines the counter is 1 after that turn, and under the new lines it stays 0. Now suppose the same key is registered again before the turn, with a function that increments a second counter. Today the first counter ends at 1 and the second at 0; afterwards the first is 0 and the second is 1.

One key may be registered twice without a stop in between, and today both functions run. The map therefore holds a vector for each key, and each queued lambda still runs its own function while that function is alive. A restyle may also call stopObservingStyleChanges() on its own key. The locked pointer keeps the running function alive until it returns, and the fallback loop iterates over a copy made of weak pointers, so it skips functions that were removed meanwhile and does not walk an erased vector.

Two consequences are acceptable. If a view is destroyed and another one registers at the same address before the turn, the new view gets one extra restyle, which only looks up current values again. And a view that removes itself through NotificationCenter directly leaves its function in the map until the key is next stopped; whether any view does so still has to be checked. The map is used only on the main thread: styles are main-thread code, and the notification callback merely copies the key and the weak pointer, so a post from another thread does not touch it.

Tests should pin down both counter cases, plus the ordinary one where the key keeps observing and its restyle runs once on the turn after the change. A further case should register two functions under one key and expect each to run once. The comments that describe the old behaviour have to change as well, because a queued restyle no longer outlives its registration.

@@ -4,7 +4,7 @@
  * posts MGNAppStyleChangedNotification; each live style object then empties its caches in its own
  * observer, and views registered through observeStyleChanges() restyle one turn later, when fresh
  * lookups give the new theme's values. Views must therefore look values up again when restyling
- * and not keep the old ones.
+ * and not keep the old ones. A view that has stopped observing by that turn is not restyled.
  */
 #include "screens/STWStyles.h"
 
@@ -20,7 +20,42 @@
 
 #include <QFontDatabase>
 
+#include <vector>
+
 const QString MGNAppStyleChangedNotification = QStringLiteral("MGNAppStyleChangedNotification");
+
+namespace {
+
+using Restyle = std::function<void()>;
+
+// The restyle functions by observer key. This map owns them: observers and queued restyles hold weak
+// pointers, so a function erased here does not run again. Main thread only.
+std::map<const void*, std::vector<std::shared_ptr<Restyle>>>& observedRestyles()
+{
+    static std::map<const void*, std::vector<std::shared_ptr<Restyle>>> restyles;
+    return restyles;
+}
+
+void runQueuedRestyle(const void* key, const std::weak_ptr<Restyle>& queued)
+{
+    if (const std::shared_ptr<Restyle> restyle = queued.lock()) {
+        (*restyle)();
+        return;
+    }
+    // Removed while it waited. If the key observes again by now, the view has still not seen the
+    // change, so its present functions run instead.
+    const auto it = observedRestyles().find(key);
+    if (it == observedRestyles().end())
+        return;
+    // A weak copy, because a restyle may itself stop the observation.
+    const std::vector<std::weak_ptr<Restyle>> current(it->second.begin(), it->second.end());
+    for (const std::weak_ptr<Restyle>& entry : current) {
+        if (const std::shared_ptr<Restyle> restyle = entry.lock())
+            (*restyle)();
+    }
+}
+
+} // namespace
 
 std::map<QString, std::shared_ptr<STWStyles>>& STWStyles::sharedInstances()
 {
@@ -159,21 +194,23 @@
 
 void observeStyleChanges(const void* key, std::function<void()> restyle)
 {
-    // Shared so that a queued restyle keeps the function alive even if the observer is removed
-    // before its turn. Such a restyle still runs after stopObservingStyleChanges(), so it must not
-    // assume that its view still exists.
-    auto shared = std::make_shared<std::function<void()>>(std::move(restyle));
+    // Only observedRestyles() keeps the function alive, so that stopObservingStyleChanges() also
+    // cancels a restyle that is already queued.
+    auto shared = std::make_shared<Restyle>(std::move(restyle));
+    observedRestyles()[key].push_back(shared);
+    std::weak_ptr<Restyle> weak = shared;
     NotificationCenter::defaultCenter().addObserver(key, MGNAppStyleChangedNotification, nullptr,
-                                                    [shared](const Notification&) {
+                                                    [key, weak](const Notification&) {
                                                         // A turn later: every style object has emptied its
                                                         // caches by then, whatever the observer order.
-                                                        nextTurn([shared] { (*shared)(); });
+                                                        nextTurn([key, weak] { runQueuedRestyle(key, weak); });
                                                     });
 }
 
 void stopObservingStyleChanges(const void* key)
 {
     NotificationCenter::defaultCenter().removeObserver(key, MGNAppStyleChangedNotification);
+    observedRestyles().erase(key);
 }
 
 void setTextStyleAndNotify(int textStyle)
